When the host cannot use one module's plug-in, the whole benchmark program goes down with it. That happens when the file does not load, lacks an export or makes no instance. The benchmarks still to come never run and the closing ratio table is not printed, so one unbuilt module costs the figures of the others.

Such a module should only lose its own benchmarks, each shown as failed with the host's reason. The other modules are measured as usual, the closing summary names the modules left out and why, and the program still exits with a failure status.

Each of the four benchmark functions begins by calling `host::PluginLibrary::load(subject->file)` and then makes an instance, either through `audio_instance` or directly in `sleeping_instance`. None of these places handles a failure. `load` throws `HostError` when the file cannot be loaded or lacks an export, and the `Instance` constructor throws it when the plug-in returns no record.

The exception therefore leaves the benchmark function and passes into Google Benchmark, which does not catch exceptions from the functions it runs. Nothing in `main` catches it either, since `main` simply returns what `runBenchmarks` returns. The process ends in `std::terminate`. `runBenchmarks` calls `printSummary` only after all the benchmarks have run, so the ratio table is lost even for modules that were already measured completely.

Take three modules A, B and C in registration order, where B's file has not been built. Today A's rows reach the console, then B's first benchmark throws and the process aborts. C is never timed and there is no summary at all, not even for A. With the new behaviour A and C are timed normally, each of B's benchmarks appears as an error carrying the host's message, and the table holds A and C. After the table comes a line for B with "not measured" and the reason, and the exit status is 1.

Google Benchmark already has the right mechanism for this: `state.SkipWithError` marks one benchmark as failed, and the function may then return before its timing loop starts. What is missing is one place that turns a `HostError` into that call. I put loading, making the instance and opening it into `load_module`, with a single `try` around the three steps. `audio_instance` builds on it and only adds the random audio, while `sleeping_instance` calls `load_module` directly, because it has never filled its inputs.

I considered trying every file in `main` and registering only the modules that load. That would load plug-ins that a `--benchmark_filter` excludes, so a broken module could fail a run that never asked for it. It would also leave the failure out of the benchmark table. Catching inside the benchmark keeps loading where it is now and touches only what was selected. A `try` block around each of the four bodies would work as well, but it would repeat the same handler four times and would also cover the timing loops, where I want no special handling.

Lifetime needs care, because the library and the instance now travel together. The instance's code lives in the loaded file, so the instance has to be destroyed first. Today the order of the two local variables guarantees that. `LoadedModule` declares `library` before `instance`, and since members are destroyed in reverse order, the instance still closes before the file is unloaded. If `open` itself throws a `HostError`, the handler resets the instance while the library is still held, so the same order applies there too.

A null `instance` is the sign of failure, and every benchmark function checks it before doing anything else. In the three functions that work on audio buffers I take a plain `host::Instance*` from the struct, so the code after it keeps its `instance->` and `*instance` spelling. `sleeping_instance` uses a reference for the same reason. For a module that loads, the sequence of calls before the timing loop is the one it has now: load, construct, open, and then fill the inputs or set the block size. The measured loops are not affected.

The handler catches `HostError` and nothing broader. That type is the host's own word for a plug-in it cannot use, and this is the case where skipping one module makes sense. An `std::out_of_range` from `outputs.at(0)`, for example, would point to a mistake in the benchmark itself, and I do not want to disguise that as a bad plug-in.

The summary needs its own change. A row is printed only when `allRan` finds a positive time for all three measurements, so a refused module would silently have no row, exactly like one left out by a filter. A reader who looks only at the closing table could miss the error lines further up. I therefore record each refusal in `refusals`, a map from module name to reason, and print its entries after the ratio rows. Because the map is keyed by name, a module whose benchmarks all fail still gets a single line. It also covers a module without yardstick loops, which has no place in the ratio table anyway.

The exit status is the part that is easy to get wrong. Today a missing plug-in makes the program end abnormally, so a script that runs it notices. Once the exception is handled, `runBenchmarks` would return 0 after its summary, and the failure would look like success. `main` therefore returns 1 when `runBenchmarks` succeeded but `refusals` is not empty. Any nonzero result from `runBenchmarks`, such as the one for an unrecognized argument, is passed through as it is.

A file-level map is enough here. The lines in `main` that register benchmarks ask for no threads, so the functions run one after another and need no locking. With repetitions, the same module may be refused several times, and each refusal just writes its reason again under the same key. The time-per-sample bookkeeping in `SampleTimeReporter` skips any run without an `items_per_second` counter, and a skipped benchmark returns before `SetItemsProcessed`, so no false time can enter the ratios.

A check should run the program with one module's file moved away. It should confirm that the other modules keep their rows and ratios, that the missing one shows as an error and has one "not measured" line, and that the exit status is 1. A second run with all files present should show no such line and exit with 0. A third, with a filter that excludes the missing module, should also exit with 0, because its file is never opened.

@@ -30,21 +30,52 @@
     for (int32_t i = 0; i < count; ++i) buffer[i] = audio(random);
 }
 
+// The modules whose plug-in the host could not use, by name, and why. Their
+// benchmarks are skipped with that reason, the other modules' still run, and
+// the program exits with a failure status.
+std::map<std::string, std::string> refusals;
+
+// A module's plug-in file and an opened instance of it; no instance when the
+// host could not use the plug-in. The instance is declared last, so that it
+// is closed before its code is unloaded.
+struct LoadedModule {
+    std::unique_ptr<host::PluginLibrary> library;
+    std::unique_ptr<host::Instance> instance;
+};
+
+// Loads a module and opens an instance of it for one benchmark. When the
+// host refuses the plug-in, that benchmark is marked as failed and must
+// return without timing anything.
+LoadedModule load_module(benchmark::State& state, const BenchModule* subject) {
+    LoadedModule loaded;
+    try {
+        loaded.library = host::PluginLibrary::load(subject->file);
+        loaded.instance = std::make_unique<host::Instance>(loaded.library->entries());
+        loaded.instance->open();
+    } catch (const host::HostError& error) {
+        loaded.instance.reset();
+        refusals[subject->name] = error.what();
+        state.SkipWithError(error.what());
+    }
+    return loaded;
+}
+
 // An opened instance of the plug-in with audio on every audio input. The
 // yardstick loops run over the same host buffers as the module, so that all
 // three are measured on one memory layout.
-std::unique_ptr<host::Instance> audio_instance(const host::PluginLibrary& library, int32_t count) {
-    auto instance = std::make_unique<host::Instance>(library.entries());
-    instance->open();
-    for (const host::Port* port : instance->ports().of(SESlotRole::audio_input))
-        fill_audio(instance->buffer(port->slot), count, 1 + port->slot);
-    return instance;
+LoadedModule audio_instance(benchmark::State& state, const BenchModule* subject, int32_t count) {
+    LoadedModule loaded = load_module(state, subject);
+    if (loaded.instance == nullptr) return loaded;
+    for (const host::Port* port : loaded.instance->ports().of(SESlotRole::audio_input))
+        fill_audio(loaded.instance->buffer(port->slot), count, 1 + port->slot);
+    return loaded;
 }
 
 void module_routine(benchmark::State& state, const BenchModule* subject) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    auto library = host::PluginLibrary::load(subject->file);
-    auto instance = audio_instance(*library, count);
+    auto loaded = audio_instance(state, subject, count);
+    host::Instance* instance = loaded.instance.get();
+    if (instance == nullptr) return;
     for (auto _ : state) {
         instance->process(0, count);
         benchmark::ClobberMemory();
@@ -63,8 +94,9 @@
 // time those instead).
 void module_in_place(benchmark::State& state, const BenchModule* subject) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    auto library = host::PluginLibrary::load(subject->file);
-    auto instance = audio_instance(*library, count);
+    auto loaded = audio_instance(state, subject, count);
+    host::Instance* instance = loaded.instance.get();
+    if (instance == nullptr) return;
     const auto inputs = audio(*instance, SESlotRole::audio_input);
     const auto outputs = audio(*instance, SESlotRole::audio_output);
     for (size_t k = 1; k < inputs.size(); ++k)
@@ -81,8 +113,9 @@
 // buffer holding its default) and audio outputs in slot order.
 void reference_loop(benchmark::State& state, const BenchModule* subject, Yardstick kernel) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    auto library = host::PluginLibrary::load(subject->file);
-    auto instance = audio_instance(*library, count);
+    auto loaded = audio_instance(state, subject, count);
+    host::Instance* instance = loaded.instance.get();
+    if (instance == nullptr) return;
     std::vector<const float*> in;
     std::vector<float*> out;
     std::vector<std::vector<float>> parameters;
@@ -104,9 +137,9 @@
 // An instance whose inputs all went steady: after its one counting block it
 // sleeps, and every further block costs the host only its own work.
 void sleeping_instance(benchmark::State& state, const BenchModule* subject) {
-    auto library = host::PluginLibrary::load(subject->file);
-    host::Instance instance(library->entries());
-    instance.open();
+    auto loaded = load_module(state, subject);
+    if (loaded.instance == nullptr) return;
+    host::Instance& instance = *loaded.instance;
     instance.set_block_size(1024);
     for (const host::Port* port : instance.ports().of(SESlotRole::audio_input))
         instance.post_pin_state(port->slot, STATE_STEADY, 0);
@@ -135,6 +168,10 @@
                 std::printf("%-10s %6d %14.4f %14.4f %14.4f %9.2fx %9.2fx\n", s.name, size, m, a, b, m / b, a / b);
             }
         }
+        // A refused module has no row above: say so, and why.
+        if (!refusals.empty()) std::printf("\n");
+        for (const auto& [name, reason] : refusals)
+            std::printf("%-10s not measured: %s\n", name.c_str(), reason.c_str());
     }
 };
 
@@ -154,5 +191,7 @@
     }
 
     RatioReporter reporter;
-    return runBenchmarks(argc, argv, reporter);
+    const int result = runBenchmarks(argc, argv, reporter);
+    // A module left out is a failure, though the others were measured.
+    return result == 0 && !refusals.empty() ? 1 : result;
 }
